The media feature tests leave gaps. The direct evaluation checks use one pixel length on width features alone, so a height feature that read the screen instead of the view would go unnoticed. Please cover each width and height feature, exact, "min" and "max", for view and screen, just below, at and just above the size it tests. The sheet cases should also cover the device width and height features they miss, and show that monochrome, colour-index, resolution, grid and scan features keep a rule from applying. Behaviour of the parser stays as it is.

FeaturesCompareTheViewAndTheScreen builds a MediaFeatureSizes with a view of 200 by 300 and a screen of 240 by 320, then evaluates features against a length of 220 pixels. That length is well chosen for widths, because it lies between 200 and 240: kCssMediaFeatureMaxWidth holds and kCssMediaFeatureMaxDeviceWidth does not. It does nothing for heights. Although view_height and screen_height differ, 220 is below both 300 and 320, so it could not tell them apart even if a height feature were given that length.

The sheet cases cannot fill this gap. They read a sheet without a document, and the header says that the view then takes the screen's size. In that setting width and device-width test the same number, so a mix-up between them leaves every mask unchanged. Only a direct call to EvaluateMediaFeature, with sizes that I choose, can separate the two. The sheet cases remain useful for showing that a feature's name and value reach the evaluation and end up in the rule's mask.

The second weakness is the boundary. A length of 220 is 20 pixels away from either width, so an evaluator that compared strictly, or was off by one, would still pass those checks. The sheet cases with max-device-width: 240px on a 240 pixel wide screen and min-device-height: 320px on a 320 pixel high one show that "max" and "min" include the size itself. I expect the other features of the same kind to follow the same rule, since the names carry the same meaning, and it is worth stating that for each of them.

So I want a table with one row per feature that takes a pixel length: exact, min and max, for width and height, for view and screen, which makes twelve rows. Each row names the feature, the size it should test, and whether it holds for a length one pixel below and one pixel above that size. At the size itself all twelve must hold, so that needs no column and can be a plain EXPECT_TRUE in the loop. An exact feature fails on both sides, a min feature holds below, and a max feature holds above.

Take kCssMediaFeatureMinHeight as an example. Its size is the view height, 300, so the row checks 299, 300 and 301 pixels and expects true, true and false. If the evaluation read the screen height of 320 by mistake, 301 would hold and the check would fail. At present the only length in the direct test is 220, and a min-height check with it would answer true for either height. For the opposite mistake, kCssMediaFeatureMinDeviceHeight expects 319 to hold, which it would not against a view height of 300.

The alternative would be to continue the existing style, with one EXPECT line per feature and length. That comes to thirty-six nearly identical lines, in which a wrong constant is easy to miss. A table keeps the expected pattern readable, and streaming the feature number into each expectation identifies the row that failed. I take the size from the MediaFeatureSizes fields instead of repeating literals, so a row says which field its feature belongs to. One pixel either side is exact in a float at these magnitudes, so rounding plays no part.

Both direct tests then need the same four sizes. I prefer to move them into a small helper, ViewInsideScreen, rather than copy the assignments. The values stay 200, 300, 240 and 320, so the existing test receives the same numbers as before. The helper also gives me a place to explain why all four differ, because a later change that made two of them equal would quietly weaken both tests.

In the sheet table I add the device features next to the ones already there: device-width, min-device-width, device-height and max-device-height. For instance, device-width: 320px should give m0 on the 240 by 320 screen and m2 on the 320 by 240 one, while device-height: 320px gives the reverse. These repeat some of the evaluation logic, but they also cover the names as written in a sheet, which the direct test skips because it passes enum numbers.

The last group is the features that never hold. The header states this for the colour, resolution, grid and scan features, and the sheet cases already include color and min-color: 1 with m0 on both screens. I add monochrome, max-color-index, min-resolution, grid and scan, each expecting m0 twice. The case grid: 1 matters because one might suppose that a value makes it hold. I write min-resolution with a plain number so that the case depends on the feature and not on how a resolution unit is read. The comment above that group mentions only colour and resolution features, so it has to name grid and scan as well.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. I leave the aspect-ratio features alone: they take two numbers around a slash, do not fit a table of single lengths, and already have their own checks. The one assumption to confirm is that all the min and max length features are inclusive, which the two sheet cases above make probable. The new table is there to pin that down.

@@ -32,6 +32,26 @@
     std::string landscape;
 };
 
+// A view inside a larger screen. All four sizes differ, so that a feature
+// that tests the wrong one is noticed.
+MediaFeatureSizes ViewInsideScreen() {
+    MediaFeatureSizes sizes;
+    sizes.view_width = 200;
+    sizes.view_height = 300;
+    sizes.screen_width = 240;
+    sizes.screen_height = 320;
+    return sizes;
+}
+
+// A feature that takes one pixel length, with the size it tests.
+struct SizeFeatureCase {
+    int feature;
+    float size;
+    // Whether it holds for a length one pixel below the size, and above it.
+    bool below;
+    bool above;
+};
+
 // Media rules of a sheet read without a document test their features
 // against the screen, a 240 x 320 one and a 320 x 240 one.
 TEST(CssMediaFeaturesTest, MediaRulesTestTheirFeaturesWhileTheSheetIsRead) {
@@ -43,17 +63,27 @@
          "m2"},
         {u"@media screen and (max-device-width: 240px) { p { top: 0 } }", "m2", "m0"},
         {u"@media screen and (min-device-height: 320px) { p { top: 0 } }", "m2", "m0"},
+        {u"@media screen and (device-width: 320px) { p { top: 0 } }", "m0", "m2"},
+        {u"@media screen and (min-device-width: 320px) { p { top: 0 } }", "m0", "m2"},
+        {u"@media screen and (device-height: 320px) { p { top: 0 } }", "m2", "m0"},
+        {u"@media screen and (max-device-height: 240px) { p { top: 0 } }", "m0", "m2"},
         {u"@media screen and (device-aspect-ratio: 4/3) { p { top: 0 } }", "m0", "m2"},
         {u"@media screen and (max-device-aspect-ratio: 1/1) { p { top: 0 } }", "m2", "m0"},
         {u"@media screen and (min-device-aspect-ratio: 1/1) { p { top: 0 } }", "m0", "m2"},
         // Lengths must be pixels, ratios plain numbers; features without a
-        // value, colour and resolution features and unknown names never hold.
+        // value, colour, resolution, grid and scan features and unknown names
+        // never hold.
         {u"@media screen and (max-width: 15em) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (max-width: 1000) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (max-width: 240px 1px) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (device-aspect-ratio: 4px/3px) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (color) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (min-color: 1) { p { top: 0 } }", "m0", "m0"},
+        {u"@media screen and (monochrome) { p { top: 0 } }", "m0", "m0"},
+        {u"@media screen and (max-color-index: 256) { p { top: 0 } }", "m0", "m0"},
+        {u"@media screen and (min-resolution: 96) { p { top: 0 } }", "m0", "m0"},
+        {u"@media screen and (grid: 1) { p { top: 0 } }", "m0", "m0"},
+        {u"@media screen and (scan: progressive) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (min-widths: 1px) { p { top: 0 } }", "m0", "m0"},
         {u"@media screen and (MAX-WIDTH: 240px) { p { top: 0 } }", "m2", "m0"},
         // A "not" query whose features fail matches everything.
@@ -71,11 +101,7 @@
 }
 
 TEST(CssMediaFeaturesTest, FeaturesCompareTheViewAndTheScreen) {
-    MediaFeatureSizes sizes;
-    sizes.view_width = 200;
-    sizes.view_height = 300;
-    sizes.screen_width = 240;
-    sizes.screen_height = 320;
+    const MediaFeatureSizes sizes = ViewInsideScreen();
     const CssTerm px{CssTerm::kPx, 0, 0, 220.0f};
     EXPECT_TRUE(EvaluateMediaFeature(kCssMediaFeatureMaxWidth, &px, 1, sizes));
     EXPECT_FALSE(EvaluateMediaFeature(kCssMediaFeatureMaxDeviceWidth, &px, 1, sizes));
@@ -88,5 +114,33 @@
     EXPECT_FALSE(EvaluateMediaFeature(kCssMediaFeatureDeviceAspectRatio, ratio, 2, sizes));
 }
 
+// Every width and height feature holds at the size it tests; one pixel away
+// a "min" feature holds only below it, a "max" feature only above it.
+TEST(CssMediaFeaturesTest, SizeFeaturesTurnAtTheSizeTheyTest) {
+    const MediaFeatureSizes sizes = ViewInsideScreen();
+    const SizeFeatureCase cases[] = {
+        {kCssMediaFeatureWidth, sizes.view_width, false, false},
+        {kCssMediaFeatureMinWidth, sizes.view_width, true, false},
+        {kCssMediaFeatureMaxWidth, sizes.view_width, false, true},
+        {kCssMediaFeatureHeight, sizes.view_height, false, false},
+        {kCssMediaFeatureMinHeight, sizes.view_height, true, false},
+        {kCssMediaFeatureMaxHeight, sizes.view_height, false, true},
+        {kCssMediaFeatureDeviceWidth, sizes.screen_width, false, false},
+        {kCssMediaFeatureMinDeviceWidth, sizes.screen_width, true, false},
+        {kCssMediaFeatureMaxDeviceWidth, sizes.screen_width, false, true},
+        {kCssMediaFeatureDeviceHeight, sizes.screen_height, false, false},
+        {kCssMediaFeatureMinDeviceHeight, sizes.screen_height, true, false},
+        {kCssMediaFeatureMaxDeviceHeight, sizes.screen_height, false, true},
+    };
+    for (const SizeFeatureCase& c : cases) {
+        const CssTerm below{CssTerm::kPx, 0, 0, c.size - 1.0f};
+        const CssTerm at{CssTerm::kPx, 0, 0, c.size};
+        const CssTerm above{CssTerm::kPx, 0, 0, c.size + 1.0f};
+        EXPECT_EQ(EvaluateMediaFeature(c.feature, &below, 1, sizes), c.below) << c.feature;
+        EXPECT_TRUE(EvaluateMediaFeature(c.feature, &at, 1, sizes)) << c.feature;
+        EXPECT_EQ(EvaluateMediaFeature(c.feature, &above, 1, sizes), c.above) << c.feature;
+    }
+}
+
 }  // namespace
 }  // namespace velka
